The start-up check for regional settings is tested only with a recorder that leaves the warning alone, and only for locales whose decimal symbol is a period or a comma. Two promises of the check are therefore untested. The check must report incompatible settings whether the user accepts or rejects the warning, and it must show the warning once in either case. A locale whose decimal symbol is not ASCII, such as Persian, is read with a period, so it must pass without a warning. Please cover both, and keep the existing checks for US English, German and French.

The existing locale test passes `CheckRegionalSettings` a recorder in place of a function that shows the dialog. The recorder stores the class name of the dialog it receives and returns at once. This is enough to count the warnings and to identify `TBadKeyboardForm`, but it never sets a result on the dialog. In the running program the user ends the warning with OK or by dismissing it, and the test does not exercise that part of the exchange.

The gap matters because the return value of `CheckRegionalSettings` says whether the settings are compatible, and its declaration promises that start-up goes on in either case. The value says nothing about which button was pressed. A later change could easily return the dialog's result instead, since a modal dialog naturally produces one. The present recorder leaves the result of a fresh dialog untouched, which in Qt is 0, the value of `QDialog::Rejected`. Such a mistake would still give false for German and French, and the test would pass.

The second gap is in the choice of locales. US English gives a period, while German and French give a comma. `DecimalSeparatorOf` has a third case: when the locale's separator is not a single ASCII character, it answers '.'. Persian as used in Iran writes the decimal symbol as U+066B, so it belongs to that case. The consequence for start-up is that such a user gets no warning, because the application converts numbers with a period after all. That is easy to break by passing on one byte of the symbol, and nothing in these tests would notice.

For the dismissal case I want to keep recording and also end the dialog. The recorder is at present a local lambda over a local vector, so each new test would need its own copy. I move both into the fixture as `Shown` and `Record`. Googletest constructs a new fixture object for each test, so the list starts empty every time and nothing leaks between tests. `Record` is a `std::function` member, so it can go straight to `CheckRegionalSettings` and can also be called from another lambda. This needs the `<functional>` header.

The dismissal test sets the separator to ',' directly, because the mapping from a locale to a comma is already covered by German and French. It then runs the check twice, with a lambda that calls `Record` and afterwards `dialog.done(answer)`. I prefer `done` to clicking the OK button, because it ends the dialog with either result and needs no visible window. The button itself is the business of the test of the form. Clearing `Shown` at the start of each pass makes the count of one apply to each answer separately, as the locale loop already does.

Two inputs show the difference. With the separator ',' and the present recorder, the check returns false and one class name is stored, but the dialog's result is never set to accepted. With the new lambda and `QDialog::Accepted`, the result is 1 when control returns to the check, and the test still expects false and one stored name. A check that returned the dialog's result would give true here and fail the test. For `QDialog::Rejected` the expected values are the same, so the pair shows that the answer does not depend on the button.

For Persian, the present tests never call `DecimalSeparatorOf` with such a locale. The new test expects '.' from it, sets that separator, and then expects `NumbersConvert` and `CheckRegionalSettings` to be true and `Shown` to be empty. I assert the character first, so that a failure tells whether the mapping or the check is at fault. I considered adding the locale to the existing loop, but that loop expects a failure and a warning for every entry, so a table with an expected outcome would be needed. A separate test states the reason for the silence more plainly.

Both new tests change or set the global decimal separator, and the dismissal test leaves it at ','. The fixture's `TearDown` puts back '.' even after a failed assertion, so later tests are safe as long as the new ones use the same fixture. I also keep the size assertion fatal before reading `Shown[0]`, since an empty vector must not be indexed. The dismissal test streams the answer into the messages of its return and count checks, so a failure there names the result that caused it.

The existing expectations for US English, German and French stay as they are, apart from using the fixture's members. The comment at the top of the file describes the tests one after another, so it has to mention the two new ones. No production code needs to change, because both behaviours are already promised by the declarations of `CheckRegionalSettings` and `DecimalSeparatorOf`.

@@ -3,7 +3,9 @@
  * period. The first test checks its five lines, a frameless window centred on the screen's
  * available area, and OK accepting it. The second test sets the separator from a locale. With a US
  * English separator, NumbersConvert and CheckRegionalSettings both pass and nothing is shown. With
- * a German or French separator, both fail and the warning dialog is shown exactly once.
+ * a German or French separator, both fail and the warning dialog is shown exactly once. The third
+ * test accepts and rejects the warning, and the check fails either way. The fourth test takes a
+ * locale whose decimal symbol is not ASCII: a period is used instead and nothing is shown.
  */
 #include <QLabel>
 #include <QLocale>
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "model/number_text.h"
@@ -26,6 +29,14 @@
   // TearDown runs even when an assertion ends a test early, so later tests always read numbers
   // with '.'.
   void TearDown() override { NumberText::SetDecimalSeparator('.'); }
+
+  // The class names of the dialogs the check would have shown, in order.
+  std::vector<QString> Shown;
+  // The check is given this recorder to show its dialog with; it keeps only the dialog's class
+  // name, so a test can count and identify what would have appeared.
+  const std::function<void(QDialog&)> Record = [this](QDialog& dialog) {
+    Shown.push_back(QString::fromLatin1(dialog.metaObject()->className()));
+  };
 };
 
 }  // namespace
@@ -61,28 +72,49 @@
 }
 
 TEST_F(BadKeyboardForm, WarnsOnceWhenTheDecimalSymbolIsNotAPeriod) {
-  std::vector<QString> shown;
-  // The check is given this recorder to show its dialog with; it keeps only the dialog's class
-  // name, so the test can count and identify what would have appeared.
-  auto record = [&shown](QDialog& dialog) {
-    shown.push_back(QString::fromLatin1(dialog.metaObject()->className()));
-  };
-
   NumberText::SetDecimalSeparator(
       DecimalSeparatorOf(QLocale(QLocale::English, QLocale::UnitedStates)));
   EXPECT_TRUE(TBadKeyboardForm::NumbersConvert());
-  EXPECT_TRUE(CheckRegionalSettings(record));
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(CheckRegionalSettings(Record));
+  EXPECT_TRUE(Shown.empty());
 
-  // Both locales use a comma as the decimal symbol. shown is cleared for each one, so each locale
+  // Both locales use a comma as the decimal symbol. Shown is cleared for each one, so each locale
   // must raise the warning exactly once by itself.
   for (const QLocale& comma : {QLocale(QLocale::German, QLocale::Germany),
                                QLocale(QLocale::French, QLocale::France)}) {
-    shown.clear();
+    Shown.clear();
     NumberText::SetDecimalSeparator(DecimalSeparatorOf(comma));
     EXPECT_FALSE(TBadKeyboardForm::NumbersConvert()) << comma.name().toStdString();
-    EXPECT_FALSE(CheckRegionalSettings(record));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], QString("TBadKeyboardForm"));
+    EXPECT_FALSE(CheckRegionalSettings(Record));
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0], QString("TBadKeyboardForm"));
   }
 }
+
+TEST_F(BadKeyboardForm, FailsTheCheckHoweverTheWarningIsDismissed) {
+  NumberText::SetDecimalSeparator(',');
+  // The check answers for the settings, not for the button pressed, so accepting the warning must
+  // not make the settings compatible.
+  for (const int answer : {QDialog::Accepted, QDialog::Rejected}) {
+    Shown.clear();
+    auto dismiss = [this, answer](QDialog& dialog) {
+      Record(dialog);
+      dialog.done(answer);
+    };
+    EXPECT_FALSE(CheckRegionalSettings(dismiss)) << answer;
+    ASSERT_EQ(Shown.size(), 1u) << answer;
+    EXPECT_EQ(Shown[0], QString("TBadKeyboardForm"));
+  }
+}
+
+TEST_F(BadKeyboardForm, StaysSilentWhenTheDecimalSymbolIsNotAscii) {
+  // Persian writes the decimal symbol as U+066B, which does not fit the one-byte separator. A
+  // period is used instead, so files can be read and there is nothing to warn about.
+  const char separator = DecimalSeparatorOf(QLocale(QLocale::Persian, QLocale::Iran));
+  EXPECT_EQ(separator, '.');
+
+  NumberText::SetDecimalSeparator(separator);
+  EXPECT_TRUE(TBadKeyboardForm::NumbersConvert());
+  EXPECT_TRUE(CheckRegionalSettings(Record));
+  EXPECT_TRUE(Shown.empty());
+}
